Two of the 3-D line control's tests cannot fail for the behaviour they are named after. The painting test never gets the control painted, because its form stays hidden. The control is also already thin by then, so a paint that corrected the size would go unnoticed. The resize checks for square and tall controls hand the control the width they then expect, again on a hidden form. Make these tests exercise a real paint and real resizes, including what is drawn afterwards in both directions, so that a regression in either is caught.

I start with PaintingNeverResizes. It builds a Form, calls show() on the line, takes the geometry, calls repaint() and compares the geometry again. The form itself is never shown. In Qt a child of a hidden parent does not become visible through its own show(), and QWidget::repaint() returns at once for a widget that is not visible. No paint event reaches the control, so the comparison holds whatever paintEvent does.

Showing the form alone does not repair that test. By the time it reads the geometry, the helper has called initProperties(), and a control given 100 x 20 has settled at 100 x 3. If a faulty paintEvent settled the size once more, it would ask for 100 x 3 again and nothing would change. The test only means something if the control is painted at a size that still needs correcting.

The loop in SquareAndTallControlsAreVerticalAndStayThinAfterResizes has a similar flaw. It resizes the line to settled.width() by settled.height() + 40 and expects a width of 3. The line above has just established that settled.width() is 3, so the test passes in the value it checks for. The form is hidden here too, and Qt marks the resize event of a hidden widget as pending instead of delivering it, so the control's resize handling does not run at that point.

Take QSize(20, 20) as an example. The control settles at 3 x 20, and the present lines ask for 3 x 60 and find a width of 3, which would hold even if resizeEvent were empty. The pixel checks look only at row 1, which was probably drawn before the resize. With the form shown and a requested size of 15 x 60, the control has to bring the width back from 15 to 3 and keep the height of 60. An empty resizeEvent then leaves 15 x 60 and the size check fails.

I choose 15 as the requested width because it differs from 3 and stays below the new height for every start size. The settled height is at least 1, so the new height is at least 41, and the shape remains taller than wide even from the 1 x 1 start. Comparing the whole size with QSize(3, height) also pins down that the length is kept, which the width check alone leaves open.

The drawn result deserves the same care. The painter's contract is that each line runs from 1 up to, but not including, the far edge, so after a resize both columns should be coloured down to the last row. Checking rows 1 to height - 1 shows that the strip is drawn again at its new length, because a buffer left over from 3 x 20 has no row 59. Row 1 stays among the checked rows, so no existing check is lost.

The last part of that test already shows its form and turns a 3 x 60 line into a 120 x 3 one, but it stops at the size. A control that took the new size and kept its old vertical drawing would pass. I check the pixels there as well, for x from 1 to 119: grey in row 1 and white in row 2. A vertical strip has white at (2, 1), so that pixel alone tells the two directions apart.

For the painting test I need the control at a size it has not corrected. An event filter on the line can do this: it swallows QEvent::Resize, so the widget's geometry changes while resizeEvent stays unaware, and it counts QEvent::Paint. With the form shown, resizing to 100 x 20 then really leaves 100 x 20. If paintEvent settled the size, the geometry would drop to 100 x 3 and the comparison would fail. I run the same steps for 20 x 100, so that the vertical direction is covered too.

To trigger the paint I prefer grab() to repaint(). Even on a visible widget, repaint() can be dropped until the platform has exposed the window, which would make the test depend on the desktop or on event processing. grab() renders the widget into a pixmap and sends it a paint event directly, which fits this file's aim of not depending on what reaches the screen. The paint count must be above 0, so the test can no longer pass without painting, and an assertion on the size beforehand confirms that the resize event really is held back.

The control's header says that the size is settled in the resize handling and never while painting, and that the control draws on a resize, so the stricter checks should hold for the control as it is. The control itself needs no change. The filter needs the headers for QEvent and for the QPixmap that grab() returns. The comment at the top of the file should also say why tests that depend on a resize show the form first, since the deferred resize event is easy to overlook when the next case is written.

@@ -4,7 +4,8 @@
  * sizes the control and then calls initProperties(), after which tests resize it, change
  * properties or reload it from a bag. The last test goes through DrawnControls::place instead.
  * Colours are compared as numbers with red in the low byte, so QColor(200, 0, 0) reads as
- * 0x0000C8.
+ * 0x0000C8. Qt holds back the resize event of a hidden widget until the widget is shown, so a test
+ * that relies on the control's answer to a resize shows the form first.
  */
 #include "controls/drawn/DrawnControls.h"
 #include "controls/drawn/ImageSurface.h"
@@ -17,7 +18,9 @@
 #include "controls/host/Twips.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -50,6 +53,24 @@
     }
 };
 
+// Counts the paint events sent to a control and keeps its resize events from it, so that a test
+// can paint the control at a size it has had no chance to correct.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* target) { target->installEventFilter(this); }
+    int paints() const { return paints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints_;
+        if (event->type() == QEvent::Resize) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
 TEST(ThreeDLine, WideControlBecomesAThinHorizontalStripWithTwoLines) {
     Form f(QSize(100, 20));
     // At 96 dpi a pixel is 15 twips, so 50 twips come to 3.33 pixels and settle at 3.
@@ -72,27 +93,47 @@
         Form f(size);
         const QSize settled = f.line->size();
         EXPECT_EQ(settled.width(), 3) << size.width() << "x" << size.height();
-        // The extra 40 rows keep the shape tall and guarantee that row 1 exists for the pixel
-        // checks, even from a 1 x 1 start.
-        f.line->resize(settled.width(), settled.height() + 40);
-        EXPECT_EQ(f.line->width(), 3);
+        // The new width is not 3, so the control has something to correct. The extra 40 rows keep
+        // the shape tall, even from a 1 x 1 start.
+        f.form.show();
+        const int height = settled.height() + 40;
+        f.line->resize(15, height);
+        EXPECT_EQ(f.line->size(), QSize(3, height)) << size.width() << "x" << size.height();
+        // Both lines reach the new last row, so the strip was drawn again at its new length.
         const QImage& img = f.line->surface();
-        EXPECT_EQ(px(img, 1, 1), kGrey);
-        EXPECT_EQ(px(img, 2, 1), kWhite);
+        for (int y = 1; y < height; ++y) {
+            EXPECT_EQ(px(img, 1, y), kGrey) << y;
+            EXPECT_EQ(px(img, 2, y), kWhite) << y;
+        }
     }
     // Resizing to a wide shape turns the line horizontal, outside any paint.
     Form f(QSize(3, 60));
     f.form.show();
     f.line->resize(120, 60);
     EXPECT_EQ(f.line->size(), QSize(120, 3));
+    // A vertical strip has white at (2, 1), so grey there shows that the drawing turned as well.
+    const QImage& turned = f.line->surface();
+    for (int x = 1; x < 120; ++x) {
+        EXPECT_EQ(px(turned, x, 1), kGrey) << x;
+        EXPECT_EQ(px(turned, x, 2), kWhite) << x;
+    }
 }
 
 TEST(ThreeDLine, PaintingNeverResizes) {
-    Form f(QSize(100, 20));
-    f.line->show();
-    QRect before = f.line->geometry();
-    f.line->repaint();
-    EXPECT_EQ(f.line->geometry(), before);
+    for (QSize size : {QSize(100, 20), QSize(20, 100)}) {
+        Form f(size);
+        f.form.show();
+        // Without its resize event the control stays too thick, so a paint that settled the size
+        // would change the geometry.
+        PaintWatch watch(f.line);
+        f.line->resize(size);
+        const QRect before = f.line->geometry();
+        ASSERT_EQ(before.size(), size);
+        // grab() sends a paint event whether or not the window has reached the screen.
+        (void)f.line->grab();
+        EXPECT_GT(watch.paints(), 0);
+        EXPECT_EQ(f.line->geometry(), before);
+    }
 }
 
 TEST(ThreeDLine, PenStylesDashDotAndNone) {
